The window's command line accepts `--full`, which opens the window in the full view, but the argument table never passes it. If the option were ignored, or reached the window without the file being read in that view, these checks would still pass.

Cover `--full` on its own, with a file, and before `--` with a dash-named file. A file that is itself called `--full`, given after `--`, must open in the classic view. A window started with `--full` alone must also show a file dropped on it later exactly as if both had been given together.

The table behind `argumentsChooseTheFileOrExplain` covers no arguments, one file, a relative path, a missing file, a file after `--`, and three refusals. No row passes `--full`, and nothing in the test body reads the `fullView` member of the parsed line. That member is part of `WindowCommandLine`, and `ApplyWindowCommandLine` is documented to switch to the full view when asked and then open the file. So one documented option has no check here at all.

The window comparison has the same gap. `StateOf` records the title, the status, the file path, both panes and the node count, but not which view the window is in. For a small file the two views might produce similar text, so a window in the wrong view could compare equal to a correct one. Adding rows without widening this snapshot would therefore give weaker checks than they appear to give.

I extend `WindowState` with three flags: the view held by the `Document`, the state of the `FullView1` action, and the state of the `FullViewCheck` box. `ParserMain.h` says that the action is checked while the full view is shown and that the box mirrors the action, so all three should agree in any window. The defaulted comparison picks the flags up without further work. The two `isChecked` calls need the complete types, because that header only forward-declares `QAction` and `QCheckBox`, hence the two includes.

The table gets a `full` column at the end, and the existing rows state `false`. I prefer that to deriving the expectation from whether `args` contains `--full`. The derived value would be wrong in the most interesting row, where `--full` follows `--` and is a file name. An explicit column also makes the eight existing rows assert that the full view is not switched on by accident.

Take the arguments `--full` and `a.mp4`. Under the present lines this input is not exercised, and even if it were, a parser that returned the right file with `fullView` left at `false` would satisfy every assertion about the parsed line. Under the new lines the same input expects the path of `a.mp4` in the temporary folder, an empty message and `fullView` equal to `true`. The opened window must then report the full view as well.

The opposite case is `--` followed by `--full`. Everything after `--` is a file name, which the existing `-dash.mp4` row already relies on. The expected result is the path of a file called `--full` in the temporary folder, with `fullView` equal to `false`. I create that file with its own brand, `iso2`, so the row opens a real file and does not merely compare two failed opens.

The row with `--full`, `--` and `-dash.mp4` joins the two mechanisms: an option is read first, and then the separator protects a name that starts with a dash. It expects both the dash-named file and the full view. With `--full` alone, the file and the message stay empty and only the view changes, which also corresponds to what `Document::SetView` documents for a window without a file.

The reference window needs the same view by a route that does not go through the command line. I call `FullView1Toggled(true)` on it before the drop, since that is the public command for toggling the view. Calling `ApplyWindowCommandLine` for the reference too would compare the function with itself. Setting the action's check mark would depend on which signal is connected to it, and the direct command avoids that question.

Comparing two windows has one blind spot: if the toggle command itself did nothing, both windows would stay in the classic view and still match. So I also compare `fromArgs.Doc().IsFullView()` directly with the expected flag. In addition, I require `Doc().Full()` to be non-null exactly when the full view is wanted and a file is expected. This distinguishes a file that has been read in the full view from a window that merely has the flag set.

That last check rests on an inference: `Full()` probably returns the parse of an ISO file only while the full view is in use. The accessor and its AVI counterpart in `Document.h` point that way, and every fixture here is a small MP4 built by `SampleMp4`. The table has no row that combines `--full` with a missing file, so the check does not assume anything about what a failed open leaves behind.

The table opens each window once, so it cannot show that the choice of view outlasts startup. A separate test, `fullViewAloneHoldsForTheNextFile`, starts a window with only `--full`, verifies that it holds no file, and then drops `a.mp4` on it. A second window gets `--full` and the same path in a single command line. The two snapshots must be equal, standard error must stay empty for both, and the first window must still be in the full view. `Document::OpenSegment` sets the view and then calls `OpenFile`, so an ordinary open evidently keeps the view it finds.

The new test needs the same drag-enter and drop events that the table test builds inline. I move them into a helper, `DropOnWindow`, which takes the window and the path. The event order, position, action, button and modifier stay as they are, so the reference windows of the existing rows receive exactly what they receive now. I keep real events instead of calling `DropFiles`, because the comparison is meant to go through the window's own drop handling.

Two comments need attention. The one saying that the window "stays as it starts without arguments" is no longer true for `--full` alone, where the view differs from the default, so it now mentions the view. The comment above the snapshot comparison gets the view added to its list for the same reason.

I leave out combinations whose outcome the declarations do not settle, such as `--full` together with two files. The refusal message would presumably be the same, but whether `fullView` survives a refusal is not stated, and a test should not decide that silently. The existing assertions on files, messages and standard error all remain, and the new ones only describe behaviour that the headers already promise or strongly suggest.

@@ -1,6 +1,8 @@
 // The window's command line: what it opens, what it refuses and says on
 // standard error, and --version from the real program without a display.
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,12 +29,25 @@
     QString title, status, filePath;
     QStringList fileInfo, description;
     qsizetype nodes = 0;
+    bool fullView = false, fullAction = false, fullCheck = false;
     bool operator==(const WindowState&) const = default;
 };
 
 WindowState StateOf(const TParserMain& w) {
     return {w.windowTitle(), w.StatusText->text(), QString::fromStdString(w.Doc().FilePath()),
-            PaneLines(w.FILEInfo), PaneLines(w.BOX_Description), static_cast<qsizetype>(w.Doc().Tree().Count())};
+            PaneLines(w.FILEInfo), PaneLines(w.BOX_Description), static_cast<qsizetype>(w.Doc().Tree().Count()),
+            w.Doc().IsFullView(), w.FullView1->isChecked(), w.FullViewCheck->isChecked()};
+}
+
+// Sends the window a drag-enter and then a drop of the one file, as a desktop would.
+void DropOnWindow(TParserMain& window, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
 }
 
 // Writes the bytes exactly as given, replacing any earlier file of that name.
@@ -56,6 +71,8 @@
         WriteFile(dir_.filePath(QStringLiteral("a.mp4")), SampleMp4("isom"));
         WriteFile(dir_.filePath(QStringLiteral("b.mp4")), SampleMp4("mp42"));
         WriteFile(dir_.filePath(QStringLiteral("-dash.mp4")), SampleMp4("3gp4"));
+        // Named like the option, so it too can only be opened after "--".
+        WriteFile(dir_.filePath(QStringLiteral("--full")), SampleMp4("iso2"));
         QDir(dir_.path()).mkdir(QStringLiteral("sub"));
     }
 
@@ -63,25 +80,36 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");     // relative to the working folder; "" for none
         QTest::addColumn<QString>("message");  // a part of what standard error gets; "" for nothing
-
-        QTest::newRow("none") << QStringList{} << "" << "";
-        QTest::newRow("one file") << QStringList{dir_.filePath(QStringLiteral("a.mp4"))} << "a.mp4" << "";
-        QTest::newRow("relative path") << QStringList{QStringLiteral("sub/../b.mp4")} << "b.mp4" << "";
+        QTest::addColumn<bool>("full");        // whether the window is to show the full view
+
+        QTest::newRow("none") << QStringList{} << "" << "" << false;
+        QTest::newRow("one file") << QStringList{dir_.filePath(QStringLiteral("a.mp4"))} << "a.mp4" << "" << false;
+        QTest::newRow("relative path") << QStringList{QStringLiteral("sub/../b.mp4")} << "b.mp4" << "" << false;
         // A missing file still yields its path and no message, because the command line is not
         // where existence is checked; the window's own open then fails, as checked below.
-        QTest::newRow("missing file") << QStringList{QStringLiteral("gone.mp4")} << "gone.mp4" << "";
-        QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash.mp4")} << "-dash.mp4" << "";
+        QTest::newRow("missing file") << QStringList{QStringLiteral("gone.mp4")} << "gone.mp4" << "" << false;
+        QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-dash.mp4")} << "-dash.mp4" << ""
+                                  << false;
         QTest::newRow("two files") << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")} << ""
-                                   << "one file at a time, 2 were given (\"a.mp4\", \"b.mp4\")";
+                                   << "one file at a time, 2 were given (\"a.mp4\", \"b.mp4\")" << false;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.mp4")} << ""
-                                        << "unknown option \"--bogus\"";
-        QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << "" << "unknown option \"-\"";
+                                        << "unknown option \"--bogus\"" << false;
+        QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << "" << "unknown option \"-\"" << false;
+        QTest::newRow("--full alone") << QStringList{QStringLiteral("--full")} << "" << "" << true;
+        QTest::newRow("--full and a file") << QStringList{QStringLiteral("--full"), QStringLiteral("a.mp4")} << "a.mp4" << ""
+                                           << true;
+        QTest::newRow("--full before --") << QStringList{QStringLiteral("--full"), QStringLiteral("--"), QStringLiteral("-dash.mp4")}
+                                          << "-dash.mp4" << "" << true;
+        // Behind "--" the same word is a file name and leaves the view alone.
+        QTest::newRow("--full after --") << QStringList{QStringLiteral("--"), QStringLiteral("--full")} << "--full" << ""
+                                         << false;
     }
 
     void argumentsChooseTheFileOrExplain() {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(bool, full);
         // The program name goes first, as main passes the whole argument list to the parser.
         args.prepend(QStringLiteral("kestrova"));
         const WindowCommandLine line = ParseWindowCommandLine(args, dir_.path());
@@ -98,32 +126,54 @@
             QVERIFY2(line.message.endsWith(QStringLiteral("The window opens without a file.")), qPrintable(line.message));
         }
 
-        // The window gets the file exactly as from a drop of that one file, or
-        // stays as it starts without arguments.
+        QCOMPARE(line.fullView, full);
+
+        // The window takes the view asked for and gets the file exactly as from
+        // a drop of that one file; without a file it stays empty in that view.
         TParserMain fromArgs;
         std::ostringstream err;
         ApplyWindowCommandLine(fromArgs, line, err);
         // Standard error gets the message plus one newline, or nothing at all.
         QCOMPARE(QString::fromStdString(err.str()), message.isEmpty() ? QString() : line.message + QLatin1Char('\n'));
 
-        // The reference window gets a drag-enter and then a drop of the one file, as a desktop
-        // would send them.
+        // The reference window is switched by the window's own command and then gets the file by
+        // a drop, so neither step goes through the command line.
         TParserMain reference;
+        if (full) reference.FullView1Toggled(true);
         if (!expected.isEmpty()) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(expected)});
-            const QPoint at = reference.rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&reference, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&reference, &drop);
+            DropOnWindow(reference, expected);
             QCOMPARE(fromArgs.Doc().FilePath(), expected.toStdString());
         }
-        // Title, status, both panes and node count must all match, so arguments open a file
+        // Title, status, both panes, node count and view must all match, so arguments open a file
         // exactly as a drop does, including a file that is missing.
         QCOMPARE(StateOf(fromArgs), StateOf(reference));
+        // Two equal windows could both be in the wrong view, so the view is also checked by itself,
+        // and that the file was really read in it.
+        QCOMPARE(fromArgs.Doc().IsFullView(), full);
+        QCOMPARE(fromArgs.Doc().Full() != nullptr, full && !expected.isEmpty());
         if (file == QLatin1String("gone.mp4"))
             QCOMPARE(fromArgs.StatusText->text(), QStringLiteral("File Open Fail!!! - ") + expected);
+    }
+
+    // --full without a file chooses the view for what comes next: a file dropped later must look
+    // as if it had been named together with the option.
+    void fullViewAloneHoldsForTheNextFile() {
+        const QString program = QStringLiteral("kestrova");
+        const QString option = QStringLiteral("--full");
+        const QString path = dir_.filePath(QStringLiteral("a.mp4"));
+        std::ostringstream err;
+
+        TParserMain later;
+        ApplyWindowCommandLine(later, ParseWindowCommandLine({program, option}, dir_.path()), err);
+        QVERIFY(later.Doc().FilePath().empty());
+        DropOnWindow(later, path);
+        QCOMPARE(later.Doc().FilePath(), path.toStdString());
+        QVERIFY(later.Doc().IsFullView());
+
+        TParserMain atOnce;
+        ApplyWindowCommandLine(atOnce, ParseWindowCommandLine({program, option, path}, dir_.path()), err);
+        QCOMPARE(StateOf(later), StateOf(atOnce));
+        QCOMPARE(QString::fromStdString(err.str()), QString());
     }
 
     // The installed program is started this way by scripts and by users in a
